The tests for the proc parsers leave declared behaviour unchecked. Please cover a thread's state and flags, a negative nice level, telling a kernel thread's status from a process's, hugetlb memory, the limits of the plain number reader, pages larger than 4 KiB, and host statistics read from a directory other than /proc. The QoS cases also need work: their comment says that only the normal policy reads the nice level, but the rule applies nice to unknown policies too, and policy 7 is tried only at nice 0. Otherwise a regression in these places would go unnoticed.

The clearest fault is in the QoS cases. The comment above them says that policy 7 is legacy and that only the normal policy reads nice. `qosClassOf` says otherwise: after the kernel flag and the named policies, everything that remains is classified by its nice level, and its documentation says so for unknown policies. The comment is therefore wrong, and the one row for policy 7, `{kExtension, 0, 0, kQosLegacy}`, cannot reveal it.

That row passes under either reading. At nice 0, a rule that maps policy 7 straight to legacy and a rule that falls through to nice both give `kQosLegacy`. At nice -1 they differ: the real rule gives `kQosUserInitiated`, while the comment promises legacy. So I want policy 7 at -1, 9 and 10, which gives user-initiated, utility and background. I also want policy 4, which the rule does not name either, at 0 and 19, which gives legacy and background.

Two smaller points fit in the same table. The normal policy at nice -20 pins the low end of the range and gives `kQosUserInitiated`. The kernel flag should also win over the idle policy and over an unknown one, so both get a row that expects `kQosDefault`. The comment has to change together with the rows, because otherwise the table would contradict its own explanation.

The second gap is in the stat parser. `ProcfsStat` declares `state`, `flags` and a signed `nice`, and `isWorkqueueWorker()` depends on the flags. The sample line `kStat` has state S, flags 4194560 and nice 5. Flags 4194560 are 0x400100, which contains neither the kernel-thread bit 0x00200000 nor the worker bit 0x20. That makes it a good negative sample, but it cannot show that either bit survives parsing.

For the positive sample I derive a worker line from `kStat`, with the name `kworker/0:1-events_unbound` and flags 69238880. That number is 0x4208060, so both bits are set. `comm` must stay raw, as its declaration says, while `commOf` must shorten it to `kworker/0:1`. This joins the parser and the naming rule on one text, which a hand-filled `ProcfsStat` cannot do, because there the flags never pass through the parser.

The nice level gets a second derived line with nice -20 and state R. With nice 5 alone, a parser that rejects a minus sign in that field would still pass. Checking the thread count and start time on the same line matters too: they should remain 3 and 3700, which shows that the signed field does not shift what follows it. Because `comm` is a `string_view` into the text, each derived string must be a named local that outlives the parsed result.

For `status`, the fields that need attention are `hugeKb` and `hasMemory`. The header says that `hasMemory` is false for a kernel thread and for a thread that has ended, but it does not say which line decides it. I therefore avoid a minimal text that would guess the deciding line. The process sample carries the usual run of Vm and Rss lines, and the kernel sample has a name, a state, a pid and a thread count, with no memory line at all. An empty text is the third case, and it must also give false.

The line for `hugeKb` is not named in the header either. In proc(5), `HugetlbPages` is the line of `status` that gives a size for huge pages, so I take that as the source, with 4096 kB as the sample value. This is the one expectation that rests on an inference rather than on a written statement, and it is probably safe, since no other size in that file would fit the field's name.

`leadingNumber` is declared for general use, with a precise contract: blanks first, then a decimal number, and 0 when there is none or when it exceeds 64 bits. The interesting inputs lie at the limit. `18446744073709551615` must come back as `UINT64_MAX`, and `18446744073709551616` must give 0 rather than wrap or saturate. The remaining cases are plain: text after the number is ignored, while an empty text, a lone blank, a letter or a minus sign gives 0. The stat case with a 23-digit tick count is no substitute, because it is far beyond the limit and goes through a different function.

The page size is a parameter of `parseVmStatistics`, so a hard-coded 4 kB per page would be a plausible mistake that a 4096-byte case cannot catch. With 16384 the divisor is 16 kB: 400 kB of free memory becomes 25 pages instead of 100, 4001 kB paged in becomes 250 instead of 1000, and 83 kB paged out becomes 5 instead of 20. Counts that are already in pages, such as 30 active anonymous pages, must stay as they are. I choose the Zswap figures as multiples of 16, so that the case says nothing about how those would be rounded.

The last gap is the directory that `LinuxHostStatistics` accepts. `/nowhere` proves only that an absent directory makes the reading fail; an implementation that mixed up the path of one file could still pass. A small directory with known texts settles it. The result can be compared byte for byte with what `parseVmStatistics` gives for the same texts and `host.pageSizeBytes()`, so the case holds on a machine with any page size. A byte comparison is sound here because the structure's declared 152 bytes are fully taken up by its fields.

The same directory allows two more checks at little cost. While only `vmstat` exists, the reading must fail, because without a `MemFree` line there is no answer. After `vmstat` is rewritten, the same object must report the new fault count, and the active count must fall from 30 to 0, since the class promises that nothing is kept between calls. I use the standard filesystem and stream headers and GoogleTest's temporary directory, and I remove the directory at the start and at the end, so a leftover from an aborted run does no harm.

The introduction at the top currently says that only the live test reads real files. That stops being true once a second test goes through `LinuxHostStatistics`, so the sentence has to name both tests and say which files each one reads.

I considered putting the 16 KiB figures next to the existing 4 KiB expectations. I prefer two short texts shared by the page-size case and the directory case, since both need a known input and neither needs every counter. All of this only adds expectations: the present checks stay as strict as they are, and the parsers themselves need no change.

@@ -3,13 +3,16 @@
  * field. It also checks vm_statistics64 built from vmstat and meminfo text, one live reading of
  * this machine, and the mapping from scheduling policy and nice level to a QoS class. Each case is
  * a string built in place. Depending on the parser, a failure shows as an empty optional, a zero
- * or zeroed fields. Only the live VmStatistics test reads real files, through LinuxHostStatistics.
+ * or zeroed fields. Two VmStatistics tests read files, both through LinuxHostStatistics: the live
+ * one reads /proc, the other a small directory that it writes itself and removes again.
  */
 #include "platform/linux/processes/procfs_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -64,6 +67,34 @@
   // A 23-digit utime is beyond uint64_t, so the line must be refused rather than wrapped.
   huge.replace(huge.find("415"), 3, "99999999999999999999999");
   EXPECT_FALSE(parseStat(huge));
+}
+
+// bash's flags 4194560 are 0x400100, with neither the kernel-thread bit 0x00200000 nor the worker
+// bit 0x20. The worker's 69238880 are 0x4208060 and hold both.
+TEST(ProcfsText, StatTellsStateFlagsAndANegativeNice) {
+  const ProcfsStat bash = parseStat(kStat).value_or(ProcfsStat{});
+  EXPECT_EQ(bash.state, 'S');
+  EXPECT_EQ(bash.flags, 4194560u);
+  EXPECT_FALSE(bash.isWorkqueueWorker());
+  EXPECT_EQ(commOf(bash), "bash");
+
+  std::string running = kStat;
+  running.replace(running.find(") S "), 4, ") R ");
+  running.replace(running.find(" 25 5 3 0 "), 10, " 0 -20 3 0 ");
+  const ProcfsStat eager = parseStat(running).value_or(ProcfsStat{});
+  EXPECT_EQ(eager.state, 'R');
+  EXPECT_EQ(eager.nice, -20);
+  EXPECT_EQ(eager.threadCount, 3u);
+  EXPECT_EQ(eager.startTicks, 3700u);
+
+  std::string worker = kStat;
+  worker.replace(worker.find("bash"), 4, "kworker/0:1-events_unbound");
+  worker.replace(worker.find("4194560"), 7, "69238880");
+  const ProcfsStat kernel = parseStat(worker).value_or(ProcfsStat{});
+  EXPECT_TRUE(kernel.isKernelThread());
+  EXPECT_TRUE(kernel.isWorkqueueWorker());
+  EXPECT_EQ(kernel.comm, "kworker/0:1-events_unbound");  // raw; only commOf shortens it
+  EXPECT_EQ(commOf(kernel), "kworker/0:1");
 }
 
 // schedstat's first field is already in nanoseconds. sched gives milliseconds with six decimals,
@@ -121,6 +152,31 @@
   for (const std::string_view text : {"", "\n", ":", "VmRSS:", "VmRSS: -1", "VmRSS: x", "read_bytes:"}) {
     EXPECT_EQ(parseStatus(text).residentKb, 0u) << text;
     EXPECT_EQ(parseIo(text).readBytes, 0u) << text;
+  }
+}
+
+// A kernel thread's status has no memory line at all, and an ended thread may leave no text.
+TEST(ProcfsText, StatusTellsAKernelThreadFromAProcess) {
+  const ProcfsStatus process = parseStatus(
+      "Name:\tbash\nState:\tS (sleeping)\nVmPeak:\t    6000 kB\nVmSize:\t    5296 kB\nVmLck:\t       0 kB\n"
+      "VmHWM:\t    1616 kB\nVmRSS:\t    1616 kB\nRssAnon:\t     116 kB\nRssFile:\t    1500 kB\n"
+      "VmData:\t     400 kB\nVmSwap:\t       0 kB\nHugetlbPages:\t    4096 kB\nThreads:\t1\n");
+  EXPECT_TRUE(process.hasMemory);
+  EXPECT_EQ(process.hugeKb, 4096u);
+  const ProcfsStatus kernel = parseStatus("Name:\tkthreadd\nState:\tS (sleeping)\nPid:\t2\nThreads:\t1\n");
+  EXPECT_FALSE(kernel.hasMemory);
+  EXPECT_EQ(kernel.hugeKb, 0u);
+  EXPECT_FALSE(parseStatus("").hasMemory);
+}
+
+// The largest 64-bit number is still read; the next one gives 0 and doesn't wrap.
+TEST(ProcfsText, ALeadingNumberFillsSixtyFourBitsAndNoMore) {
+  EXPECT_EQ(leadingNumber("42"), 42u);
+  EXPECT_EQ(leadingNumber(" \t 42 kB"), 42u);
+  EXPECT_EQ(leadingNumber("7 8"), 7u);
+  EXPECT_EQ(leadingNumber("18446744073709551615"), UINT64_MAX);
+  for (const std::string_view none : {"", " ", "x1", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(leadingNumber(none), 0u) << none;
   }
 }
 
@@ -209,8 +265,46 @@
   EXPECT_FALSE(LinuxHostStatistics("/nowhere").vmStatistics(&after));
 }
 
+const std::string kVmstat = "nr_active_anon 30\npgpgin 4001\npgpgout 83\npgfault 9\n";
+const std::string kMeminfo =
+    "MemFree: 400 kB\nZswap: 48 kB\nZswapped: 96 kB\nVmallocUsed: 40000 kB\nPercpu: 400000 kB\n";
+
+// A page of 16 KiB divides each kB figure by 16; what is counted in pages or events stays.
+TEST(VmStatistics, KilobytesAreCountedInPagesOfTheGivenSize) {
+  const auto vm = parseVmStatistics(kVmstat, kMeminfo, 16384).value_or(platform::vm_statistics64{});
+  EXPECT_EQ(vm.free_count, 25u);
+  EXPECT_EQ(vm.wire_count, 2500u + 25000u);
+  EXPECT_EQ(vm.pageins, 250u);
+  EXPECT_EQ(vm.pageouts, 5u);
+  EXPECT_EQ(vm.compressor_page_count, 3u);
+  EXPECT_EQ(vm.total_uncompressed_pages_in_compressor, 6u);
+  EXPECT_EQ(vm.active_count, 30u);
+  EXPECT_EQ(vm.faults, 9u);
+}
+
+TEST(VmStatistics, TheGivenDirectoryIsReadAnewEachTime) {
+  const auto directory = std::filesystem::path(testing::TempDir()) / "procfs_parse_test_proc";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  LinuxHostStatistics host(directory.c_str());
+  platform::vm_statistics64 vm{};
+  std::ofstream(directory / "vmstat") << kVmstat;
+  EXPECT_FALSE(host.vmStatistics(&vm));  // there is no meminfo yet
+  std::ofstream(directory / "meminfo") << kMeminfo;
+  EXPECT_TRUE(host.vmStatistics(&vm));
+  const auto expected =
+      parseVmStatistics(kVmstat, kMeminfo, host.pageSizeBytes()).value_or(platform::vm_statistics64{});
+  EXPECT_EQ(std::memcmp(&vm, &expected, sizeof(expected)), 0);
+
+  std::ofstream(directory / "vmstat") << "pgfault 10\n";
+  EXPECT_TRUE(host.vmStatistics(&vm));
+  EXPECT_EQ(vm.faults, 10u);
+  EXPECT_EQ(vm.active_count, 0u);
+  std::filesystem::remove_all(directory);
+}
+
 // Policy decides first. FIFO, round-robin and deadline are user-interactive at any nice, batch is
-// utility, idle is maintenance, and 7 is legacy. Only normal policy reads nice: below 0
+// utility, idle is maintenance. Normal policy and any unknown one (4 and 7 here) read nice: below 0
 // user-initiated, 0 legacy, 1–9 utility, 10 up background. The kernel flag overrides all of these
 // with default.
 TEST(QosClasses, FollowPolicyFirstAndThenTheNiceLevel) {
@@ -223,6 +317,10 @@
       {kDeadline, 0, 0, kQosUserInteractive}, {kBatch, -5, 0, kQosUtility},
       {kIdle, -5, 0, kQosMaintenance},        {kExtension, 0, 0, kQosLegacy},
       {kFifo, -20, 1, kQosDefault},           {kNormal, 0, 1, kQosDefault},
+      {kNormal, -20, 0, kQosUserInitiated},   {kExtension, -1, 0, kQosUserInitiated},
+      {kExtension, 9, 0, kQosUtility},        {kExtension, 10, 0, kQosBackground},
+      {4u, 0, 0, kQosLegacy},                 {4u, 19, 0, kQosBackground},
+      {kIdle, 19, 1, kQosDefault},            {kExtension, -20, 1, kQosDefault},
   };
   for (const auto& [policy, nice, kernel, expected] : cases) {
     EXPECT_EQ(qosClassOf(policy, nice, kernel), expected) << policy << ' ' << nice << ' ' << kernel;
